Some ordinary kinds of interface file have no content type of their own. A JavaScript module ending in `.mjs`, a `.ttf` or `.otf` font, and a `.jpg`, `.jpeg`, `.gif` or `.avif` image are all reported as `application/octet-stream`. That is wrong for all of them, and browsers refuse to run a module script that is served under that type. Please have `content_type_for` report the proper type for these seven extensions. Keys with any other ending must keep the type they get today, and the same keys must count as pages as before.

`content_type_for` walks a local table of eleven extensions and returns the type of the first one that the key ends with. If none fits, it returns `application/octet-stream`. The table knows one script extension, two font extensions and four image extensions, namely `.svg`, `.png`, `.ico` and `.webp`. The extensions `.mjs`, `.ttf`, `.otf`, `.jpg`, `.jpeg`, `.gif` and `.avif` are missing, so files of these common kinds fall through to the generic type.

The result matters because `app_context.cpp` copies it straight into `response.content_type`. The clearest case is `.mjs`: browsers check the type of a module script strictly and do not execute one that arrives as `application/octet-stream`. With images and fonts a browser may well cope by examining the data, but relying on that is fragile, and the reported type is still wrong. So the need is for more known extensions, while the fallback for unknown ones stays as it is.

I take `text/javascript` for `.mjs`, the same string that `.js` has, because a module is still JavaScript. Both JPEG spellings get `image/jpeg`, and the other two images get `image/gif` and `image/avif`. The fonts get the registered types `font/ttf` and `font/otf`. The existing `.woff` and `.woff2` rows say `application/font-woff`, which is an older style, but I leave them alone: changing them would alter what callers receive today, and that is a separate question.

The smallest solution would be to append seven rows and keep the loop. It would work, but the table then has eighteen rows in no particular order, and a duplicate extension with a different type would be silently ignored, since the loop stops at the first match. I prefer to sort the rows by extension and let a `static_assert` require strictly ascending order. An accidental duplicate, or a row in the wrong place, then fails the build.

Once the rows are sorted, `std::lower_bound` is the natural lookup, and `<algorithm>` already provides what both the search and the compile-time check need. Speed is not the reason, because eighteen short comparisons cost next to nothing. The binary search does need one exact value to look for, though, whereas `ends_with` can only answer a yes-or-no question about one candidate. So I replace `ends_with` with `extension_of`, which returns the part of the key from its last dot onward, dot included, or an empty view if there is no dot.

This substitution must not change any existing answer. Each extension in the table starts with a dot and contains no other dot. A key therefore ends with such an extension exactly when the text from its last dot onward equals it. The same holds for `.html` in `is_page_key`, so that function can compare `extension_of(key)` with `".html"` and give the same result as before. Using one helper for both functions also means that the page decision and the content type rest on the same idea of an extension.

Take the key `/js/app.mjs`. At present its last three characters are `mjs`, which is not `.js`, and no other row fits, so the result is `application/octet-stream`. With the new table `extension_of` gives `.mjs`, the search lands on that row, and the result is `text/javascript`. For `/data.json` the present loop skips `.js` and later finds `.json`. In the sorted table `.js` comes before `.json`, so the search for `.json` passes the shorter one and lands on the right row, and the result is `application/json` both times.

Keys without a usable extension need some care. For `/README` the extension is empty, so `lower_bound` returns the first row, `.avif`, and only the equality check prevents a wrong answer. For `/v1.2/readme` the helper returns `.2/readme`, because it does not treat a slash specially. That also lands on `.avif`, fails the equality check and gives `application/octet-stream`, as today. A search that runs past the last row is covered by the comparison with `KINDS.end()`. Matching stays case-sensitive, so `/A.JPG` still gets the generic type.

Both functions are `noexcept`, and that remains sound. `rfind` does not throw, and `substr` is called only with a position that `rfind` has found, so it is always within the key. The returned views of types refer to string literals, so their lifetime does not change. One point lies outside this code: the table's `script_hashes` feed the page policy, and whoever adds the first `.mjs` file should check that the generator produces a hash for it as well.

Tests should pin the type of each of the seven new extensions and repeat the eleven existing ones, since their rows move. They should also cover `.js` against `.json` and `.woff` against `.woff2`, where one extension is a prefix of the other. A key without a dot, a key with a dot only in a folder name and an unknown extension should all give `application/octet-stream`. For `is_page_key`, `/index.html` should still be a page, and `/index.html.js` should not.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by key and decompresses them on request. The lookup is a binary search,
  * and the bytes then pass through a streaming Brotli decoder in fixed-size pieces. Decompressed
- * data is not kept, so each call decodes again. The key's ending alone decides the content type
- * and whether the file counts as a page.
+ * data is not kept, so each call decodes again. The key's extension alone decides the content type
+ * and whether the file counts as a page; the extension is the part from the last dot onward.
  */
 #include "app/src/context/asset_table.hpp"
 
@@ -18,9 +18,12 @@
 
 constexpr std::size_t DECODE_BUFFER = 4096;
 
-bool ends_with(std::string_view text, std::string_view tail) noexcept
+// The part of the key from its last dot onward, dot included; empty when the key has no dot. A dot
+// in a folder name may be the last one, but the result then holds a slash and equals no extension.
+std::string_view extension_of(std::string_view key) noexcept
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     }
 }
 
-bool is_page_key(std::string_view key) noexcept { return ends_with(key, ".html"); }
+bool is_page_key(std::string_view key) noexcept { return extension_of(key) == ".html"; }
 
 std::string_view content_type_for(std::string_view key) noexcept
 {
@@ -94,24 +97,38 @@
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Kind, 11> KINDS{{
+    // Sorted by byte order of the extension, because the lookup below is a binary search.
+    static constexpr std::array<Kind, 18> KINDS{{
+        {".avif", "image/avif"},
+        {".css", "text/css"},
+        {".gif", "image/gif"},
         {".html", "text/html"},
+        {".ico", "image/vnd.microsoft.icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
         {".js", "text/javascript"},
-        {".css", "text/css"},
+        {".json", "application/json"},
+        {".mjs", "text/javascript"},
+        {".otf", "font/otf"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".ttf", "font/ttf"},
+        {".txt", "text/plain"},
+        {".webp", "image/webp"},
+        {".woff", "application/font-woff"},
         {".woff2", "application/font-woff"},
-        {".woff", "application/font-woff"},
-        {".svg", "image/svg+xml"},
-        {".txt", "text/plain"},
-        {".png", "image/png"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".json", "application/json"},
-        {".webp", "image/webp"},
     }};
-    // The whole ending is compared, dot included, so ".json" does not match ".js" and the order of
-    // the table does not matter. The comparison is case-sensitive.
-    for (const auto& kind : KINDS)
-        if (ends_with(key, kind.extension)) return kind.type;
-    return "application/octet-stream";
+    // Strictly ascending, so a misplaced row and an extension listed twice both fail the build.
+    static_assert(std::adjacent_find(KINDS.begin(), KINDS.end(), [](const Kind& a, const Kind& b) {
+                      return a.extension >= b.extension;
+                  }) == KINDS.end());
+    // The whole extension is compared, dot included, so ".json" does not match ".js". The
+    // comparison is case-sensitive.
+    const std::string_view extension = extension_of(key);
+    const auto it = std::lower_bound(KINDS.begin(), KINDS.end(), extension,
+                                     [](const Kind& k, std::string_view e) { return k.extension < e; });
+    if (it == KINDS.end() || it->extension != extension) return "application/octet-stream";
+    return it->type;
 }
 
 }  // namespace app
